A pass that rebuilds the whole scene picture first copies the entire background photo on the calling thread. It does so even when the first region to be rendered covers much of that photo. On large photos this copy delays full renders, full repaints and edits that cannot be limited to an area. Share the copy among the available processors, and where a wide lit region is rendered first, bring the photo in together with its paint. Finished pictures must stay byte for byte the same. During a full render, the progress caption or an overridden region render may now run before the photo is copied.

Every pass that rebuilds the whole frame goes through the parameterless StartFromBackground. When the previous picture can be reused, that function does one std::memcpy of photo.sizeInBytes(). When it cannot, and regions will paint on an RGB32 photo, it allocates a new picture and does the same single std::memcpy into that. Both copies run on the calling thread, while the other processors have nothing to do.

The size of this copy follows the photo and not the regions. An RGB32 photo of 8000 by 6000 pixels has a stride of 32,000 bytes, so the present lines move 192,000,000 bytes in one call before any region is touched. The bytes of a fresh picture also have to be faulted in by that one thread, which the existing comment already names as a cost.

The first improvement is to split the copy by rows with ForRowBands. For the same photo I pass 6000 rows and 48,000,000 pixels, and each band copies its own rows of 32,000 bytes. ForRowBands decides how many bands are worthwhile, so a small picture still runs as one band on the caller. RepaintAllRegions calls the same function, so it gains this without any change of its own.

I copy whole strides and not four bytes per pixel. The reuse branch only asks that picture and photo agree in size, format and bytesPerLine; it does not ask for RGB32. A helper that assumes 32-bit pixels would therefore be wrong for a photo in another format. Stride times height is exactly sizeInBytes, so the banded copy writes the same bytes as the present call, including any padding at the row ends.

The second improvement concerns locality. A wide wall at the start of the list overwrites much of what was just copied, by which time those rows have probably left the cache. RenderLitRegion already has a paintRows callback that copies the photo's rows and then calls fill.Paint on them, whenever it is given a background area. Handing it the whole frame as that area removes the separate sweep over memory for such a region.

To do that, memory and pixels have to be separated. PrepareFrame makes sure the picture has storage of its own in the photo's layout, and returns false when the picture should simply share the photo. StartFromBackground then either copies or assigns, as it does today. StartFrame can use the same preparation without copying, and it records frame.rect() in deferredBackground_. If StartFrame finds afterwards that the region does not qualify, it calls StartFromBackground, which accepts the frame just prepared through the reuse branch.

I defer only for the entry at index 0. Nothing can have been painted before it, so the order of photo and paint is certain without any reckoning of areas. Searching for the first region that reaches into the frame would cover more scenes, but it would rest on the reported areas being complete for every kind of region. In the full rebuild of RerenderRegion the edited index is k, so an edit of any later region takes the immediate banded copy.

Width needs a condition too, because the lit picture's pixel count probably decides how many bands the lighting uses, while each band would also copy rows of the full frame width. A texture 500 pixels wide on an 8000 pixel photo would make each band copy sixteen times what it lights. With the rule that twice the texture width must reach the photo width, 1000 against 8000 fails and the photo is copied at once. A texture 5000 pixels wide gives 10,000 and is deferred, with at most twice the lit pixels to copy per row.

Within paintRows, the present loop builds a new QRegion from *background & rows for every band that finishes. I intersect each rectangle with the rows instead and skip the empty results. For a whole frame there is one rectangle, so a band that covers frame rows 1200 to 1299 copies exactly those hundred rows, as it would now, but without constructing a region first. Bands still touch only their own rows.

RenderAllRegions sends the progress caption right after starting the frame. With the copy deferred, a fresh frame would hold unwritten pixels at that moment, and the view is supposed to show the caption at once. I therefore send the caption first and start the frame after it. A view that looks at the picture while handling the caption then finds the last picture, where today it finds the bare photo. The frame is still started before the scan for lit regions, which reads the frame's format.

RenderRegion is virtual, so an override may never consume the deferred area. After each call the loop in RenderAllRegions starts whatever is still pending, so the frame always receives the photo before progress is reported or the next region is rendered. The override that I know of, in the renderer's tests, only reports progress and is unaffected. An override that painted a wide lit first region without calling the base would have its paint covered by the photo; I accept that, since handing an area over to RenderRegion is what the deferral means.

An exception between StartFrame and the first render, for instance from ReserveLitMemory, must not leave the whole frame pending. A later RenderRegion call could then copy the photo over a finished picture. The PassScope destructor already clears dirty_, so it now clears deferredBackground_ as well. StartFrame also belongs in PassScope, because it only makes sense while a pass is running and the class has access to the renderer's members.

The memory cost stays where it is. PrepareFrame asks NewLargePicture for a frame under the same conditions as the present lines, and a scene without regions still shares the photo. When the allocation fails or its stride differs from the photo's, the picture again becomes a shared copy of the photo. In that case LitAndPaintedAtOnce may well accept the region, but StartFrame has already turned to the immediate start, because PrepareFrame returned false.

A test should render a scene whose first region is lit and wide, and compare the result byte for byte with a copy of the photo on which RenderRegion was called for each region in turn. The region should begin below the top row and end above the bottom one, so that rows outside its picture are checked too. Running RenderAllRegions twice covers both the fresh and the reused frame. Further cases are a narrow first region, a shadow region first, an empty list, and RerenderRegion on the first entry after something else has changed the picture.

@@ -44,9 +44,16 @@
 class RegionRenderer::PassScope {
 public:
     explicit PassScope(RegionRenderer *renderer) : renderer_(renderer) { renderer_->last_ = FrameRecord(); }
-    ~PassScope() { renderer_->dirty_.reset(); }
+    ~PassScope()
+    {
+        renderer_->dirty_.reset();
+        renderer_->deferredBackground_.reset();
+    }
     PassScope(const PassScope &) = delete;
     PassScope &operator=(const PassScope &) = delete;
+    // Starts the whole frame from the photo for a pass whose first full
+    // render is of the region at `index`: now, or as that render paints.
+    void StartFrame(int index);
     void Done() { renderer_->last_ = RecordFrame(renderer_->scene_, renderer_->view_.ScenePicture()); }
 
 private:
@@ -76,6 +83,39 @@
         std::memcpy(to + stride * y + left, from + stride * y + left, size_t(4) * size_t(area.width()));
 }
 
+// The whole photo into a frame of its layout, whatever the format: whole
+// strides are copied, each band of rows on a thread of its own.
+void CopyPhoto(QImage &frame, const QImage &photo)
+{
+    uchar *to = frame.bits();
+    const uchar *from = photo.constBits();
+    const qsizetype stride = photo.bytesPerLine();
+    ForRowBands(photo.height(), int64_t(photo.width()) * photo.height(), [&](int first, int end) {
+        std::memcpy(to + stride * first, from + stride * first, size_t(stride) * size_t(end - first));
+    });
+}
+
+// Sees that the picture has memory of its own in the photo's layout, the
+// photo still to be copied into it; false when it is to share the photo.
+// `painted` says whether regions will paint on it.
+bool PrepareFrame(QImage &picture, const QImage &photo, bool painted)
+{
+    if (photo.isNull()) return false;
+    // The picture of the previous pass is overwritten where it lies: a fresh
+    // frame would cost a page fault for every page of it on each pass.
+    if (picture.isDetached() && picture.size() == photo.size() && picture.format() == photo.format() &&
+        picture.bytesPerLine() == photo.bytesPerLine() && picture.constBits() != photo.constBits())
+        return true;
+    // Regions will paint on it: it gets memory of its own now rather than
+    // when first written, where the copy would take fresh memory page by
+    // page. Without regions it stays the photo itself.
+    if (!painted || photo.format() != QImage::Format_RGB32) return false;
+    QImage own = NewLargePicture(photo.width(), photo.height(), photo.format());
+    if (own.isNull() || own.bytesPerLine() != photo.bytesPerLine()) return false;
+    picture = std::move(own);
+    return true;
+}
+
 // The frame rows [from, to), taken wide, within the frame.
 QRect FrameRows(QRect frame, int64_t from, int64_t to)
 {
@@ -120,26 +160,26 @@
 {
     QImage &picture = view_.ScenePicture();
     const QImage &photo = scene_.background;
-    // The picture of the previous pass is overwritten where it lies: a fresh
-    // frame would cost a page fault for every page of it on each pass.
-    if (!photo.isNull() && picture.isDetached() && picture.size() == photo.size() &&
-        picture.format() == photo.format() && picture.bytesPerLine() == photo.bytesPerLine() &&
-        picture.constBits() != photo.constBits()) {
-        std::memcpy(picture.bits(), photo.constBits(), size_t(photo.sizeInBytes()));
-        return;
-    }
-    // Regions will paint on it: it gets memory of its own now rather than
-    // when first written, where the copy would take fresh memory page by
-    // page. Without regions it stays the photo itself.
-    if (!photo.isNull() && scene_.RegionCount() > 0 && photo.format() == QImage::Format_RGB32) {
-        QImage own = NewLargePicture(photo.width(), photo.height(), photo.format());
-        if (!own.isNull() && own.bytesPerLine() == photo.bytesPerLine()) {
-            std::memcpy(own.bits(), photo.constBits(), size_t(photo.sizeInBytes()));
-            picture = std::move(own);
-            return;
-        }
-    }
-    picture = photo;
+    if (PrepareFrame(picture, photo, scene_.RegionCount() > 0))
+        CopyPhoto(picture, photo);
+    else
+        picture = photo;
+}
+
+void RegionRenderer::PassScope::StartFrame(int index)
+{
+    const Scene &scene = renderer_->scene_;
+    const QImage &photo = scene.background;
+    QImage &frame = renderer_->view_.ScenePicture();
+    // Only the first entry of the list surely has nothing painted before it.
+    const RegionPtr region = index == 0 && scene.RegionCount() > 0 ? scene.RegionAt(0) : RegionPtr();
+    // The lit rows bring in the photo's rows at their full width: a narrow
+    // region is lit in too few bands to share that copy out well.
+    const bool wide = region && !region->HasParent() && 2 * int64_t(region->texture.width()) >= photo.width();
+    if (wide && PrepareFrame(frame, photo, true) && LitAndPaintedAtOnce(*region, frame, scene.AmbientColor))
+        renderer_->deferredBackground_ = QRegion(frame.rect());
+    else
+        renderer_->StartFromBackground();
 }
 
 void RegionRenderer::StartFromBackground(QRect area)
@@ -227,7 +267,8 @@
         const QRect rows = FrameRows(bounds, top + first, top + end);
         if (rows.isEmpty()) return;
         if (background)
-            for (const QRect &rect : *background & rows) CopyArea(to, from, stride, rect);
+            for (const QRect &rect : *background)
+                if (const QRect part = rect & rows; !part.isEmpty()) CopyArea(to, from, stride, part);
         fill.Paint(lit, origin, rows);
     };
     const QPoint boxMin = RegionMinCorner(*region);
@@ -312,7 +353,7 @@
     else if (dirty_)
         StartFromBackground(*dirty_);
     else
-        StartFromBackground();
+        pass.StartFrame(k);
     const bool shadowEdited = region && region->kind == kShadowRegion;
     for (int i = 0; i < scene_.RegionCount(); ++i) {
         // Held here: a render may change the list.
@@ -354,8 +395,10 @@
 {
     ActiveScope active(this);
     PassScope pass(this);
-    StartFromBackground();
+    // The caption is shown before the frame is started: from then on the
+    // frame may hold unwritten pixels until the first region is painted.
     if (settings_.progressCaption) view_.SetProgressCaption(kProgressCaption);
+    pass.StartFrame(0);
     // The memory lit regions are written into is made once for the largest
     // of them. A renderer's first pass (a document's first render, where its
     // memory peaks) gives it back to the system once the last of them is
@@ -376,6 +419,8 @@
     ReserveLitMemory(largestLit);
     for (int i = 0; i < scene_.RegionCount(); ++i) {
         RenderRegion(scene_.RegionAt(i));
+        // A render that did not start the frame leaves it to be started now.
+        if (deferredBackground_) StartFromBackground(*std::exchange(deferredBackground_, std::nullopt));
         if (firstPass && i == lastLit && i + 1 < scene_.RegionCount()) {
             litMemory_.reset();
             ReturnKeptMemory();
